When both limits are valid numbers but lie further apart than the largest double, for example −1e308 and 1e308, the integration rules work from an infinite subinterval width, and the abscissas come out as NaN or infinity. The user then gets a meaningless table and value, although every point between the limits is an ordinary number. For such limits the abscissas should be finite, evenly spaced and include both ends, and the width should be correct. If the width of a single subinterval does not fit in a double, the calculation should stop. Results for all other limits must stay exactly the same.

The fault is in the subtraction b - a, which appears twice. abscissas divides it by quantos - 1 to get passo, and integrarFuncao divides it by N to get h. When a and b are finite, have opposite signs and are very large, the subtraction overflows to infinity before the division can bring it back into range. Nothing in either place checks for that, so the infinity goes straight into the points and into the rule.

With a = -1e308, b = 1e308 and N = 4, the present lines give h = inf, and passo is inf as well. The first abscissa is a + 0·inf, which is NaN. The next three are a + inf, which is inf, and only the last one is right, because x.back() is set to b. The correct answer is unremarkable: h is 5e307 and the points are about -1e308, -5e307, 0, 5e307 and 1e308, all of which fit in a double.

One option is to pass the width through numeros::finito and stop. That suits the way this program treats overflow, but it refuses a calculation whose points and step are all representable. It would also make abscissas throw, and the polynomial fit uses abscissas for its 100 curve points, from the smallest X minus 3 to the largest X plus 3. I don't want a fit that completes today to start failing over its curve, so I prefer to compute the points properly.

Dividing first, as b/n - a/n, gives a good step, but it is not enough for the points. In a + i·passo the product i·passo approaches the full width as i grows, so it can overflow even when passo is finite. For the points I therefore use the weighted mean a·(1 - t) + b·t with t = i/(quantos - 1). An overflowing width implies that a and b have opposite signs, so neither term exceeds its own limit in magnitude, and their sum lies between them. At t = 0 the formula gives exactly a, and at t = 1 exactly b, so this branch needs no correction of the last point.

I don't want to use these formulas everywhere. They round differently from (b - a)/n and a + i·passo, so a limit pair that works today could change in its last bits, and the shortest-form value text would show it. A small local predicate, larguraEstoura, selects the new path only when both limits are finite and their difference is not. With a = 0, b = 2 and N = 4, the predicate is false, h is still 0.5 and the points are still 0, 0.5, 1, 1.5 and 2. Requiring finite limits also keeps a limit that is itself infinite, if the reader ever lets one through, on its present path.

One case has no usable answer for h. With N = 1 the step is the whole width, so for -1e308 and 1e308 it is 2e308, which no double can hold. There numeros::finito around b/n - a/n stops the calculation in the way the program already uses for overflow. From N = 2 upwards the step is at most half the widest possible interval, so it always fits. abscissas itself still returns both ends correctly for two points, because the weighted mean never needs the step. A single point keeps its present path, since it has no step and is simply a.

The rule can still overflow while summing if the integral itself exceeds the double range, for instance a constant 1 over this interval. That is a property of the value, not of the limits, so I leave it alone. Reversed limits need no special treatment: from 1e308 to -1e308 the difference is -inf, the predicate holds, and h comes out as -5e307 for N = 4.

A test should pin down the five points for -1e308 to 1e308: both ends exact, the middle exactly 0, and the other two close to ±5e307. It should also check that integrarFuncao with these limits and a small bounded function such as x/1e308 gives a finite value for N = 4, and that it throws Falha for N = 1. An ordinary interval compared bit for bit with a + i·passo would guard the unchanged path.

@@ -3,15 +3,30 @@
  * evaluated at each abscissa, and the text table and result built from x and F. integrarFuncao
  * chains them for the function side: it reads f, the limits and N, builds N + 1 abscissas,
  * evaluates f, applies the rule with h = (b − a)/N and wraps the value with the table.
+ *
+ * Finite limits can lie further apart than the largest double. Their difference is then infinite,
+ * so the abscissas and h of such an interval are computed without dividing b − a.
  */
 #include "calculo_numerico/Calculos/integracao_comum.hpp"
 
 #include "shell/numeros/falha.hpp"
 #include "shell/numeros/texto.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace calculo_numerico {
+
+namespace {
+
+// Whether b − a overflows although a and b are both finite, as with -1e308 and 1e308. This only
+// happens when the limits have opposite signs.
+bool larguraEstoura(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a);
+}
+
+}  // namespace
 
 std::vector<double> abscissas(double a, double b, std::size_t quantos)
 {
@@ -21,6 +36,16 @@
     // A single point has no step, so it is just a. With a = 0, b = 1 and quantos = 5 the step is
     // 0.25, giving 0, 0.25, 0.5, 0.75, 1.
     const double passo = quantos > 1 ? (b - a) / static_cast<double>(quantos - 1) : 0.0;
+    // When b − a overflows, passo is infinite, and even a finite step could overflow in i·passo.
+    // The weighted mean of a and b stays between them, and is exactly a at t = 0 and b at t = 1.
+    if (quantos > 1 && larguraEstoura(a, b)) {
+        const double partes = static_cast<double>(quantos - 1);
+        for (std::size_t i = 0; i < quantos; ++i) {
+            const double t = static_cast<double>(i) / partes;
+            x[i] = a * (1.0 - t) + b * t;
+        }
+        return x;
+    }
     for (std::size_t i = 0; i < quantos; ++i)
         x[i] = a + static_cast<double>(i) * passo;
     // a + (quantos − 1)·passo can round away from b, so the last abscissa is set to b exactly.
@@ -93,7 +118,10 @@
     const double b = lerNumero(limiteSuperior);
     const std::size_t N = lerSubintervalos(subintervalos);
     // Example: a = 0, b = 2 and N = 4 give h = 0.5 and the five abscissas 0, 0.5, 1, 1.5, 2.
-    const double h = (b - a) / static_cast<double>(N);
+    // When b − a overflows, each limit is divided first: -1e308, 1e308 and N = 4 give h = 5e307.
+    // With N = 1 the step is the whole width, which no double holds, so the calculation stops.
+    const double n = static_cast<double>(N);
+    const double h = larguraEstoura(a, b) ? numeros::finito(b / n - a / n) : (b - a) / n;
     const std::vector<double> x = abscissas(a, b, N + 1);
     const std::vector<double> F = valoresFuncao(f, x);
     return resultadoIntegracao(metodo, regra(h, F), cabecalhoFuncao, x, F);
